The line-filter row on the text rules page does not show its own state. An expression typed while the filter box is unticked is kept but not used, and nothing says so. A ticked box with no expression is just as silent. The presets menu shows only names, without the expressions behind them or which preset is in the box. The drop-down keeps the recent filters from when the page was built, so an expression remembered since then is missing. Please make the row show all of this, without changing which rules or expression are stored.

The row under the last check box holds an editable combo box for the expression and a Presets button with a menu. Each control works, but none of them reports how it relates to the others. A user who types an expression and forgets the box gets a definition that contains the text and ignores nothing by it.

The first gap is the pairing of the expression with the RULE_IGNORELINESMATCHINGFILTER box. A preset sets both, because its handler calls setEditText and then setChecked(true) on that box. Typing sets only the text. The definition keeps the line filter even when its box is unticked, so an unused expression is a legal state and not an error. The page should therefore explain that state, not forbid it.

The obvious alternative is to tick the box as soon as text appears. I reject it because a stored definition may deliberately carry an expression with the rule off, and filling the controls from it would then turn the rule on. Restricting the tick to typed text would avoid that, but it would still change what gets stored for someone who wants to keep an expression in reserve. A hint below the row informs the user and leaves the stored bits alone.

The hint depends on just two inputs, whether the box is ticked and whether the expression is empty. Two of the four combinations are consistent and need no text: unticked with no expression, and ticked with one. The other two each get one sentence. I put that decision in FilterHint, a small function that takes a bool and a QString, so the rule can be read without any widget code around it.

For example, with the box unticked and `^\s*//` typed, the present row shows the expression and nothing else. With the new lines the label reads "The expression is kept, but it is used only while the box above is ticked." Ticking the box hides the label. Clearing the text while the box is ticked brings up "Enter the expression that the lines to ignore match."

The label has to follow every route by which the two inputs change: typing, choosing a recent filter, choosing a preset, and loading a definition. Connecting to the box's toggled signal and the combo box's editTextChanged covers all of these, since setEditText also emits editTextChanged when the text differs. One direct call at the end of the constructor sets the initial state. That call matters because adding the first recent filter to an empty editable combo box already puts that filter into the edit field.

I hide the label when it has no text, so a consistent row takes no extra space. The stretch that follows absorbs the change in height, so the controls above it should stay where they are. The hint is indented like the expression row, which makes the literal 24 a value shared by two places, so it becomes kFilterIndent.

The second gap is the presets menu. Its actions show strName only, and the filter itself is captured in the handler where the user has no view of it. Each action now carries the filter as its data and shows it in a tooltip. The tooltip needs care, because Qt treats tooltip text that looks like markup as rich text, and a filter such as `<b>.*</b>` would then lose its tags. PlainToolTip therefore escapes the filter and wraps it in a paragraph that preserves white space.

To show which preset is in the box, the actions become checkable. Qt toggles a checkable action when it is triggered, so choosing the preset that is already marked would clear its mark, and setEditText with an unchanged text would emit nothing to restore it. Recomputing the marks in the menu's aboutToShow signal avoids this, because they are always derived from the current expression just before the user sees them. If two presets hold the same filter, both are marked, which is accurate. An edited preset loses its mark, since the comparison is exact.

The third gap is the drop-down. Its items are added in the constructor only, while RememberExpression adds to the shared recent filters later. Suppose the list starts as `a`, `b` and the user stores `c`. The shared list becomes `c`, `a`, `b`, but the combo box still offers `a`, `b` until a new page is built. In a wizard, going back to the page shows that stale list.

After AddRecentFilter, the page now refills the combo box from RecentFilters, so the same example offers `c`, `a`, `b`. I refill from the source instead of inserting the new text at the top myself, because CRecentStrings also moves repeated texts to the front and drops what exceeds its size. Copying those rules into the page would give them a second home. With a size of 0 the list stays empty, as it should.

Refilling has one trap: clear() on an editable combo box also empties the edit field. RefreshRecentFilters saves the text first and puts it back at the end, so the expression on screen is the same afterwards. It also blocks the combo box's signals meanwhile, otherwise the hint would change for the emptied field and then change back. The cursor position in the field is lost, which I accept because this happens when the definition is written or the page is left.

The conditions for remembering do not change. An empty expression is still not recorded, and without text sources the function does nothing, so the refill is reached exactly where AddRecentFilter is called. The expression that is stored still comes straight from the combo box. RuleBox, ExpressionBox and PresetsButton, which the rest of the program and its tests use, return the same widgets as before, and the menu holds the same actions in the same order.

A test should pin down the hint in all four combinations, looking the label up by its object name. It should also pin down that a remembered expression heads the drop-down while the edit text stays the same, both for a new expression and for one that is already listed. For the menu, it should emit aboutToShow and check that the matching preset is marked, including after that preset is chosen twice. A filter containing angle brackets is a good tooltip case.

@@ -4,7 +4,9 @@
  * construction, lookup and bit collection, so the box at index i always stands for kRules[i].rule.
  * Ticking any box recomputes which whitespace boxes may be used. ReadFrom fills the controls.
  * WriteTo, or leaving the page, stores a non-empty expression in the recent filters of the shared
- * text sources.
+ * text sources and refills the drop-down from them. A hint below the expression speaks up when the
+ * expression and the box of its rule do not go together, and the preset menu marks the preset whose
+ * filter is in the expression box.
  */
 #include "ui/sheets/CmpTextRulesPage.h"
 
@@ -12,12 +14,15 @@
 #include "textcompare/TextComparer.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -52,6 +57,9 @@
 // so a rule added here needs both changed.
 static_assert(std::size(kRules) == 10);
 
+// The expression and its hint are indented below the box of the filter rule.
+constexpr int kFilterIndent = 24;
+
 // Builds a throwaway text definition so the page can ask RULES_PAGE_FIELDS about rule bits, or
 // write through it, without touching the sheet's definition.
 RULES_PAGE_FIELDS FieldsOf(std::uint32_t rules, std::string filter)
@@ -60,6 +68,52 @@
     params.m_dwRules = rules;
     params.m_strLineFilter = std::move(filter);
     return RULES_PAGE_FIELDS::Read(params);
+}
+
+// Tooltips that look like markup are shown as rich text, which would swallow parts of a filter such
+// as "<b>.*</b>"; escaped, every filter is shown as it is written.
+QString PlainToolTip(const QString& filter)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(filter.toHtmlEscaped());
+}
+
+// Appends the recent filters, newest first, each with its full text as tooltip.
+void FillRecentFilters(QComboBox& box, const CTextComparer& texts)
+{
+    for (const std::string& recent : texts.RecentFilters().Items())
+    {
+        const QString filter = FromUtf8(recent);
+        box.addItem(filter);
+        box.setItemData(box.count() - 1, PlainToolTip(filter), Qt::ToolTipRole);
+    }
+}
+
+// Replaces the list by the present recent filters. Clearing an editable box empties its text too,
+// so the text is put back, and nobody is told of the changes in between.
+void RefreshRecentFilters(QComboBox& box, const CTextComparer& texts)
+{
+    const QString typed = box.currentText();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    FillRecentFilters(box, texts);
+    box.setEditText(typed);
+}
+
+// Checks the presets whose filter, kept as the action's data, is the expression.
+void MarkCurrentPreset(const QMenu& menu, const QString& expression)
+{
+    for (QAction* action : menu.actions())
+        action->setChecked(action->data().toString() == expression);
+}
+
+// What to tell the user about the filter rule and its expression; empty when they go together.
+QString FilterHint(bool ticked, const QString& expression)
+{
+    if (ticked && expression.isEmpty())
+        return CCmpTextRulesPage::tr("Enter the expression that the lines to ignore match.");
+    if (!ticked && !expression.isEmpty())
+        return CCmpTextRulesPage::tr("The expression is kept, but it is used only while the box above is ticked.");
+    return {};
 }
 
 } // namespace
@@ -81,40 +135,65 @@
         connect(m_pRules[i], &QCheckBox::toggled, this, &CCmpTextRulesPage::UpdateInterlocks);
     }
     auto* expression = new QHBoxLayout;
-    expression->setContentsMargins(24, 0, 0, 0);
+    expression->setContentsMargins(kFilterIndent, 0, 0, 0);
     m_pExpression = new QComboBox(this);
     m_pExpression->setObjectName(QStringLiteral("LineFilter"));
     m_pExpression->setEditable(true);
-    // Typed text is not added to the list; recent filters enter it only from the text sources when
-    // the page is built.
+    // The box does not add typed text to the list itself; the list comes from the text sources, now
+    // and each time an expression is remembered.
     m_pExpression->setInsertPolicy(QComboBox::NoInsert);
     m_pExpression->setMinimumContentsLength(36);
     // Without text sources the list and the preset menu stay empty, and nothing is remembered.
     if (m_sources.m_pTexts != nullptr)
-        for (const std::string& recent : m_sources.m_pTexts->RecentFilters().Items())
-            m_pExpression->addItem(FromUtf8(recent));
+        FillRecentFilters(*m_pExpression, *m_sources.m_pTexts);
     m_pPresets = new QPushButton(tr("&Presets"), this);
     m_pPresets->setObjectName(QStringLiteral("LineFilterPresets"));
     auto* menu = new QMenu(m_pPresets);
+    // The entries show the names of the presets, their tooltips the filters.
+    menu->setToolTipsVisible(true);
     if (m_sources.m_pTexts != nullptr)
         for (const PRESET_LINE_FILTER& preset : m_sources.m_pTexts->m_presetLineFilters)
         {
             const QString filter = FromUtf8(preset.strFilter);
             // A preset fills the expression and ticks the filter rule, whose toggled signal then
             // updates the interlocks.
-            menu->addAction(FromUtf8(preset.strName), this,
-                            [this, filter]
-                            {
-                                m_pExpression->setEditText(filter);
-                                RuleBox(RULE_IGNORELINESMATCHINGFILTER)->setChecked(true);
-                            });
+            QAction* action = menu->addAction(FromUtf8(preset.strName), this,
+                                              [this, filter]
+                                              {
+                                                  m_pExpression->setEditText(filter);
+                                                  RuleBox(RULE_IGNORELINESMATCHINGFILTER)->setChecked(true);
+                                              });
+            action->setCheckable(true);
+            action->setData(filter);
+            action->setToolTip(PlainToolTip(filter));
         }
     // An empty menu, as with no presets, leaves the button disabled.
     m_pPresets->setEnabled(!menu->isEmpty());
     m_pPresets->setMenu(menu);
+    // Marked each time the menu opens: choosing an entry toggles its mark, even when the expression
+    // stays the same.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { MarkCurrentPreset(*menu, m_pExpression->currentText()); });
     expression->addWidget(m_pExpression, 1);
     expression->addWidget(m_pPresets);
     layout->addLayout(expression);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LineFilterHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(kFilterIndent, 0, 0, 0);
+    layout->addWidget(hint);
+    // The hint follows the box and the expression, whoever changes them.
+    QCheckBox* filterRule = RuleBox(RULE_IGNORELINESMATCHINGFILTER);
+    const auto updateHint = [this, filterRule, hint]
+    {
+        const QString text = FilterHint(filterRule->isChecked(), m_pExpression->currentText());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(filterRule, &QCheckBox::toggled, this, updateHint);
+    connect(m_pExpression, &QComboBox::editTextChanged, this, updateHint);
+    updateHint();
     layout->addStretch(1);
 }
 
@@ -182,6 +261,9 @@
 {
     const std::string expression = m_pExpression->currentText().toStdString();
     // An empty expression is never recorded.
-    if (!expression.empty() && m_sources.m_pTexts != nullptr)
-        m_sources.m_pTexts->AddRecentFilter(expression);
-}
+    if (expression.empty() || m_sources.m_pTexts == nullptr)
+        return;
+    m_sources.m_pTexts->AddRecentFilter(expression);
+    // The drop-down offers it at once, for a user who comes back to the page.
+    RefreshRecentFilters(*m_pExpression, *m_sources.m_pTexts);
+}
